The names of the settings in the key are spelled out twice in the settings rules, once for loading and once for saving, in different orders and with separate handling per kind. A setting added on one side and forgotten or misspelt on the other compiles, and its value is quietly lost at the next start. The cleanup after a failed write is duplicated in the same way. Please state each shared name and field in one place that loading and saving both use. Stored names, kinds, write order, defaults for unusable values and error behaviour must stay as they are.

The settings key is handled by two functions that have to agree. `readKey` fetches values by name into the record `m_einstellungen`, and `writeAllValues` stores the same values under the same names. Nothing in the code ties the two together. Each has its own run of string literals, and they agree only because whoever typed them was careful.

The weakness is made worse by the way `readKey` treats failures. Its three lambdas `text`, `number` and `yesNo` catch `KeyError` and leave the field alone, which is right for a damaged or missing value. It also means that a misspelt name looks exactly like a missing value. If a new number were written as "Warnen_Nach_Tagen" but read as "Warnen_Nach_x_Tagen", the reader would get a `KeyError`, keep the default and say nothing. The user would set the value, save it, and find the default again after the next start.

The two runs are also hard to compare by eye. The reader goes by kind: texts first, then numbers, then the yes/no values after the day counts are clamped. The writer puts "Aufnahme_TageWarnen" after the yes/no values, and it writes each `Ausrichtung` before the matching `Schriftgroesse`, where the reader has them the other way round. Checking that nothing is missing means matching the entries one at a time.

I want a single function that knows the pairs of name and field, and I let loading and saving pass in what is to be done with each pair. `fuerJedenWert` is a template over the record type and a visitor. Saving hands it a const record and loading a mutable one, so the same body serves both, and the compiler refuses a visitor that tries to change a field while saving.

The obvious alternative is a constant table of names and member pointers, in the manner of the member pointers to `QString` fields in `Einstellungen` that this code already uses for the fonts. It fits the plain fields well, but the label values sit behind `e.etikett(1)` to `e.etikett(4)`, so they are not direct members of `Einstellungen`. The table would need a variant with a special case for the label entries, plus code to unpack it. A function that simply names the fields is shorter and reads like the present code.

The kind of a value then follows from the type of its field. In both visitors a `QString` goes through the text calls, a `bool` is stored as 1 or 0 and read as "not zero", and everything else has to be a `qint32`. I put a `static_assert` on that last branch, so that a field of some new type stops the build and is not converted to an integer unnoticed. The visitors use `std::is_same_v` and `std::remove_cvref_t`, so `<type_traits>` has to be included.

Autostart needs separate treatment. It is read into `e.Autostart`, but `writeAllValues` receives the text to write as its `autostart` parameter and does not take it from the record. If I put it into the shared function, a save would write the record's text and ignore the parameter, which would be a real change of behaviour. I therefore keep it out and handle it with one explicit call on each side, through the same visitor, with a comment that says why.

The order of writing deserves care. A store that keeps its values in the order of their first writing, which is probably true of the key file, would show a different file if the order moved. `fuerJedenWert` therefore follows the present order of `writeAllValues` exactly, from "Titel" to "Aufnahme_TageWarnen", and "Autostart" still comes last.

The order of reading does change. Autostart is read after the other values, and the yes/no values are read before the day counts are clamped. I accept that, because each read has its own `try` and depends on no other field. The clamping with `tageBegrenzt` stays in `readKey`, after all the reads, so it still sees the stored numbers.

Take a key that holds 150000 under "Warnen_Nach_x_Tagen" and 0 under "Nummer_Drucken". Today `number` puts 150000 into the field, `tageBegrenzt` makes it 99999, and `yesNo` turns the 0 into false. With the shared function the `qint32` branch reads 150000, the `bool` branch reads false, and the clamping that follows gives 99999 again. A save then writes 99999 and 0 under the same two names, as it does now.

Now take a key in which "Tip_Anzeigen" is stored as text. Today `readInteger` throws a `KeyError`, the lambda swallows it, and the field keeps the default it had before loading. The new visitor has the same `try` around the same call, for one value at a time, so the field keeps its default and the values after it are still read. Only `KeyError` is caught, so any other exception still leaves `readKey`.

The second duplication concerns closing the key after a failure. Both the handler for a key that could not be set up and the handler in the save contain a nested `try` that calls `closeKey` and drops a further `store::Error`. I move this into `schliesseNachFehler`. The save handler ends with a bare `throw;`, and that still passes on the first failure, because by then the handler inside the helper has finished and the outer exception is the current one again. The other handler goes on logging and showing `failure.message()`.

Nothing changes for callers. `readKey` and `writeAllValues` keep their signatures, and the new functions belong in the anonymous namespace beside the other local helpers, so no declaration elsewhere is needed. The settings page and the existing tests go through `Registry_Auslesen` and `Speichere_Registry`, whose results are meant to stay the same.

A useful test gives every setting a value that differs from its default, saves, loads through a fresh object on the same store, and compares the two records. That catches a field left out of the shared function, which a test using defaults would miss. A second test should pin the names and their order in the written key, since a name misspelt in the one shared place would survive a round trip and still lose the values of existing users. A third should store one value in the wrong kind and check that only that one falls back, and a fourth should let both a write and the following close fail and expect the message of the write.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <optional>
+#include <type_traits>
 #include <ui/interaction.h>
 #include <ui/protokoll.h>
 
@@ -105,6 +106,44 @@
         break;
     }
     return QStringLiteral("Videoliste");
+}
+
+// Calls `wert` with the name and the field of each value that loading and saving share, in the
+// order in which they are written. Autostart is not among them: it is read into the record, but
+// what is written comes from the caller of writeAllValues.
+template <typename Satz, typename Besucher>
+void fuerJedenWert(Satz& e, const Besucher& wert)
+{
+    wert(QStringLiteral("Titel"), e.Titel);
+    wert(QStringLiteral("Titel_Font"), e.Titel_Font);
+    wert(QStringLiteral("Spaltenueberschriften_Font"), e.Spaltenueberschriften_Font);
+    wert(QStringLiteral("Listenelemente_Font"), e.Listenelemente_Font);
+    wert(QStringLiteral("Kassettennummer_Font"), e.Kassettennummer_Font);
+    wert(QStringLiteral("Schriftart_der_Etiketten"), e.Schriftart_der_Etiketten);
+    wert(QStringLiteral("Schriftgroesse_Bei_Einem_Film"), e.etikett(1).Schriftgroesse);
+    wert(QStringLiteral("Ausrichtung_Bei_Zwei_Filmen"), e.etikett(2).Ausrichtung);
+    wert(QStringLiteral("Schriftgroesse_Bei_Zwei_Filmen"), e.etikett(2).Schriftgroesse);
+    wert(QStringLiteral("Ausrichtung_Bei_Drei_Filmen"), e.etikett(3).Ausrichtung);
+    wert(QStringLiteral("Schriftgroesse_Bei_Drei_Filmen"), e.etikett(3).Schriftgroesse);
+    wert(QStringLiteral("Ausrichtung_Bei_Vier_Filmen"), e.etikett(4).Ausrichtung);
+    wert(QStringLiteral("Schriftgroesse_Bei_Vier_Filmen"), e.etikett(4).Schriftgroesse);
+    wert(QStringLiteral("Warnen_Nach_x_Tagen"), e.Warnen_Nach_x_Tagen);
+    wert(QStringLiteral("Nummer_Drucken"), e.Nummer_Drucken);
+    wert(QStringLiteral("Kassette_Fett_Drucken"), e.Kassette_Fett_Drucken);
+    wert(QStringLiteral("Anzahl_Der_Filme_Drucken"), e.Anzahl_Der_Filme_Drucken);
+    wert(QStringLiteral("Tip_Anzeigen"), e.Tip_Anzeigen);
+    wert(QStringLiteral("Nulllaengentip"), e.Nulllaengentip);
+    wert(QStringLiteral("Aufnahme_TageWarnen"), e.Aufnahme_TageWarnen);
+}
+
+// Closes the key after a failure. A failure of the close itself is dropped, because the first one
+// is the one to report.
+void schliesseNachFehler(KeyStore& key)
+{
+    try {
+        key.closeKey();
+    } catch (const store::Error&) {
+    }
 }
 
 // The day count of the text, or the refusal of it.
@@ -332,75 +371,45 @@
     Einstellungen& e = m_einstellungen;
     // A text of the wrong kind, or a number or yes/no value that is missing or of the
     // wrong kind, keeps its default; the next save writes it in the right kind.
-    auto text = [&key](const QString& name, QString& field) {
+    const auto lesen = [&key](const QString& name, auto& field) {
+        using Art = std::remove_cvref_t<decltype(field)>;
         try {
-            field = key.readText(name);
+            if constexpr (std::is_same_v<Art, QString>) {
+                field = key.readText(name);
+            } else if constexpr (std::is_same_v<Art, bool>) {
+                field = key.readInteger(name) != 0;
+            } else {
+                static_assert(std::is_same_v<Art, qint32>);
+                field = key.readInteger(name);
+            }
         } catch (const KeyError&) {
         }
     };
-    auto number = [&key](const QString& name, qint32& field) {
-        try {
-            field = key.readInteger(name);
-        } catch (const KeyError&) {
-        }
-    };
-    auto yesNo = [&key](const QString& name, bool& field) {
-        try {
-            field = key.readInteger(name) != 0;
-        } catch (const KeyError&) {
-        }
-    };
-    text(QStringLiteral("Titel"), e.Titel);
-    text(QStringLiteral("Titel_Font"), e.Titel_Font);
-    text(QStringLiteral("Spaltenueberschriften_Font"), e.Spaltenueberschriften_Font);
-    text(QStringLiteral("Listenelemente_Font"), e.Listenelemente_Font);
-    text(QStringLiteral("Kassettennummer_Font"), e.Kassettennummer_Font);
-    text(QStringLiteral("Schriftart_der_Etiketten"), e.Schriftart_der_Etiketten);
-    text(QStringLiteral("Autostart"), e.Autostart);
-    number(QStringLiteral("Schriftgroesse_Bei_Einem_Film"), e.etikett(1).Schriftgroesse);
-    number(QStringLiteral("Schriftgroesse_Bei_Zwei_Filmen"), e.etikett(2).Schriftgroesse);
-    number(QStringLiteral("Ausrichtung_Bei_Zwei_Filmen"), e.etikett(2).Ausrichtung);
-    number(QStringLiteral("Schriftgroesse_Bei_Drei_Filmen"), e.etikett(3).Schriftgroesse);
-    number(QStringLiteral("Ausrichtung_Bei_Drei_Filmen"), e.etikett(3).Ausrichtung);
-    number(QStringLiteral("Schriftgroesse_Bei_Vier_Filmen"), e.etikett(4).Schriftgroesse);
-    number(QStringLiteral("Ausrichtung_Bei_Vier_Filmen"), e.etikett(4).Ausrichtung);
-    number(QStringLiteral("Warnen_Nach_x_Tagen"), e.Warnen_Nach_x_Tagen);
-    number(QStringLiteral("Aufnahme_TageWarnen"), e.Aufnahme_TageWarnen);
+    fuerJedenWert(e, lesen);
+    lesen(QStringLiteral("Autostart"), e.Autostart);
     // The day fields take no more than kHoechsteTage, and a file gives no more either.
     e.Warnen_Nach_x_Tagen = tageBegrenzt(e.Warnen_Nach_x_Tagen);
     // Clamped after reading: a stored 150000 becomes 99999 and a stored -3 becomes 0.
     e.Aufnahme_TageWarnen = tageBegrenzt(e.Aufnahme_TageWarnen);
-    yesNo(QStringLiteral("Nummer_Drucken"), e.Nummer_Drucken);
-    yesNo(QStringLiteral("Kassette_Fett_Drucken"), e.Kassette_Fett_Drucken);
-    yesNo(QStringLiteral("Anzahl_Der_Filme_Drucken"), e.Anzahl_Der_Filme_Drucken);
-    yesNo(QStringLiteral("Tip_Anzeigen"), e.Tip_Anzeigen);
-    yesNo(QStringLiteral("Nulllaengentip"), e.Nulllaengentip);
 }
 
 void Einstellungsregeln::writeAllValues(KeyStore& key, const QString& autostart)
 {
     const Einstellungen& e = m_einstellungen;
-    key.writeText(QStringLiteral("Titel"), e.Titel);
-    key.writeText(QStringLiteral("Titel_Font"), e.Titel_Font);
-    key.writeText(QStringLiteral("Spaltenueberschriften_Font"), e.Spaltenueberschriften_Font);
-    key.writeText(QStringLiteral("Listenelemente_Font"), e.Listenelemente_Font);
-    key.writeText(QStringLiteral("Kassettennummer_Font"), e.Kassettennummer_Font);
-    key.writeText(QStringLiteral("Schriftart_der_Etiketten"), e.Schriftart_der_Etiketten);
-    key.writeInteger(QStringLiteral("Schriftgroesse_Bei_Einem_Film"), e.etikett(1).Schriftgroesse);
-    key.writeInteger(QStringLiteral("Ausrichtung_Bei_Zwei_Filmen"), e.etikett(2).Ausrichtung);
-    key.writeInteger(QStringLiteral("Schriftgroesse_Bei_Zwei_Filmen"), e.etikett(2).Schriftgroesse);
-    key.writeInteger(QStringLiteral("Ausrichtung_Bei_Drei_Filmen"), e.etikett(3).Ausrichtung);
-    key.writeInteger(QStringLiteral("Schriftgroesse_Bei_Drei_Filmen"), e.etikett(3).Schriftgroesse);
-    key.writeInteger(QStringLiteral("Ausrichtung_Bei_Vier_Filmen"), e.etikett(4).Ausrichtung);
-    key.writeInteger(QStringLiteral("Schriftgroesse_Bei_Vier_Filmen"), e.etikett(4).Schriftgroesse);
-    key.writeInteger(QStringLiteral("Warnen_Nach_x_Tagen"), e.Warnen_Nach_x_Tagen);
-    key.writeInteger(QStringLiteral("Nummer_Drucken"), e.Nummer_Drucken ? 1 : 0);
-    key.writeInteger(QStringLiteral("Kassette_Fett_Drucken"), e.Kassette_Fett_Drucken ? 1 : 0);
-    key.writeInteger(QStringLiteral("Anzahl_Der_Filme_Drucken"), e.Anzahl_Der_Filme_Drucken ? 1 : 0);
-    key.writeInteger(QStringLiteral("Tip_Anzeigen"), e.Tip_Anzeigen ? 1 : 0);
-    key.writeInteger(QStringLiteral("Nulllaengentip"), e.Nulllaengentip ? 1 : 0);
-    key.writeInteger(QStringLiteral("Aufnahme_TageWarnen"), e.Aufnahme_TageWarnen);
-    key.writeText(QStringLiteral("Autostart"), autostart);
+    const auto schreiben = [&key](const QString& name, const auto& field) {
+        using Art = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Art, QString>) {
+            key.writeText(name, field);
+        } else if constexpr (std::is_same_v<Art, bool>) {
+            key.writeInteger(name, field ? 1 : 0);
+        } else {
+            static_assert(std::is_same_v<Art, qint32>);
+            key.writeInteger(name, field);
+        }
+    };
+    fuerJedenWert(e, schreiben);
+    // The text given by the caller, not the one in the record.
+    schreiben(QStringLiteral("Autostart"), autostart);
 }
 
 void Einstellungsregeln::pruefeSchriftarten()
@@ -466,10 +475,7 @@
             } catch (const store::Error& failure) {
                 // The close is attempted, and its own failure ignored, so that the first failure's
                 // message is the one logged and shown. The run then goes on with the defaults.
-                try {
-                    key.closeKey();
-                } catch (const store::Error&) {
-                }
+                schliesseNachFehler(key);
                 qCWarning(quorbel::lcSettings).noquote()
                     << "Einstellungen nicht angelegt:" << failure.message();
                 m_ui.showError(failure.message());
@@ -545,10 +551,7 @@
         writeAllValues(key, m_autostart);
         key.closeKey();
     } catch (const store::Error&) {
-        try {
-            key.closeKey();
-        } catch (const store::Error&) {
-        }
+        schliesseNachFehler(key);
         // After a failure the key is closed and the error passed on, so the lists are not written
         // and the changed mark stays.
         throw;
